The relay tests for calls in both directions cover the server calling the client's root and objects the client hands over. They do not cover the server asking the client to create an object by ProgID, which is how a host gets a tab's control. Please add cases for this: the created object answers the server's calls, the client may call the server while creating it, and the client drops the object once the server lets go. A ProgID the client cannot create should yield nothing and leave the connection working.

The test object `Pinger` plays the root on both ends, and its members decide which relay features these tests can reach. Today the enum stops at `kAskClient`, so the server's side can ping, keep, forget and call objects, and it can ask for the client's root. Nothing in it asks the client to create an object. The header comment likewise lists calls, nesting, validity and letting go, but not creation.

The relay does offer this feature. `Server::createOnClient` takes a ProgID and is documented to return null when the client cannot create the object, and `Client::setFactory` installs the function that creates objects on the client's side. This is the way a host gets a tab's control from the add-in's process, so a fault here would cost the host its tabs. It belongs with these tests because the request travels from server to client, and only while the server is serving a call.

That last condition decides where the request has to start. The test body runs on the client's thread, so calling `relay->server().createOnClient` from there would break the documented contract and would leave the client's end not reading. The request has to come from inside a member that the client calls on the server's root. `AskClient` already uses this pattern for `clientRoot`, so I add a sibling member, `CreateOnClient`, to `Pinger`.

With the present lines, `call("CreateOnClient", {Variant::fromString("Demo.Tab")})` does not get past the name lookup. The name is not in `ids`, so `id` becomes -1 and the answer is `DISP_E_UNKNOWNNAME`. With the new entry the name resolves to `kCreateOnClient`, which is 6 because the enum starts at 1. `Invoke` then passes the ProgID on, stores the returned proxy in `kept`, and answers a boolean that says whether there is one.

I considered having the member return the created object itself. The object would then go back to the end that made it, and the test would also depend on how a handle is resolved on its own side. That is a separate question, and a failure there would blur what this case is about. Storing the proxy in `kept` lets the existing `CallKept` and `Forget` do the rest, and the boolean covers the null case without an extra error path in the test object.

On the client's side the fixture gets `offerObjects`, which installs a factory that creates a `Pinger` named after the requested ProgID. Naming it this way makes the check direct: if `CallKept` answers "Demo.Tab", the text reached the factory intact and the proxy leads to the object that was made for it. The factory also records each request in `asked`, so a request that arrives twice or not at all shows up. It returns null for "Demo.Unknown".

The factory captures the fixture and writes to `asked` and `lastMade`, so lifetime matters a little. I declare both members ahead of `relay`, which means they are destroyed after it. There is no data race either, because the factory runs on the client's thread, which is the test's own thread while it waits inside `call`. For the same reason the tests do not read `serverSide->kept` directly and go through the relay instead.

The basic case creates "Demo.Tab" and then "Demo.List", and after each one checks that `CallKept` answers the matching name. Using two ProgIDs in a row matters, since a single one would also pass if the relay kept handing out the first object it had made. At the end `asked` must hold exactly those two names in that order.

The second case is about nesting. The factory runs while the server waits for the created object, and a real control may well call its host during construction. The factory in this case therefore sends `Ping` with `clientSide` and 3 crossings before it returns. The server has to serve that call while it waits for a different kind of answer, and the client has to serve the callbacks inside it.

The result of that nested ping becomes part of the new object's name, so one comparison covers the whole chain. Three crossings starting at the server give "s>c>s>c", and `CallKept` must then answer "Demo.Tab:s>c>s>c". If an answer went to the wrong waiting call, either the ping inside the factory or the creation around it would fail. The `call` helper already checks the result code at both levels.

The failure case has two parts, because the client can be unable to create an object for two reasons. First no factory is installed at all, and then one is installed that returns null for "Demo.Unknown". The member answers false in both situations, and the call itself still succeeds, because a null object is a valid outcome and not a relay error. The client must also hold only its root at that point, so `liveHandles` is 1. A successful creation and a call to the new object follow, to show that the connection still works.

Lifetime gets a case of its own. A created object is owned by nobody but the client's table, since the factory hands over its only strong reference. `lastMade` is a `weak_ptr`, so it can tell whether the object is really gone, which a handle count alone would not prove. After the first creation the count is 2, the root and the new object. Creating another one replaces `kept`, so the first object must expire while the count returns to 2.

The release of a proxy travels as a message without an answer, so the checks need a point at which it has surely been served. The file already does this with a `Ping` that carries no object, after the `Forget` in the test about objects sent again. I use the same round trip after the replacement and after the final `Forget`. After the last one the second object must have expired too, and the count must be 1.

I leave out a factory that throws and a creation attempted after the connection has closed. The declarations say null when the peer cannot create the object, but they do not spell out either of those situations, so an expectation there would be a guess about `connection.cpp` that still has to be checked. Everything the new cases expect rests on the documented contract and on behaviour the neighbouring tests already use. The existing cases keep their checks as they are, and the two comments that describe the tests and `Pinger` now mention creation.

@@ -1,6 +1,7 @@
 // The relay in both directions: either end calls the other's objects, callbacks nest inside the calls that
 // wait for them (to any depth, up to a limit), objects handed over stay valid while a release of them is on
-// its way, and each end lets go of what the other no longer holds.
+// its way, each end lets go of what the other no longer holds, and the server has the client create objects
+// by their ProgID.
 #include "platform/host_relay/loopback.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 // An object on either end: Ping(other, n) calls other.Ping(itself, n - 1) and answers its own name before
 // what came back, so n crossings answer "s>c>s>...". Keep/Forget/CallKept hold an object of the other end.
+// CreateOnClient(progId) has the client create an object, keeps it and answers whether there is one.
 class Pinger final : public com::IDispatch {
 public:
-    enum : DispId { kPing = 1, kKeep, kForget, kCallKept, kAskClient };
+    enum : DispId { kPing = 1, kKeep, kForget, kCallKept, kAskClient, kCreateOnClient };
     explicit Pinger(std::string name) : name_(std::move(name)) {}
     Server* server = nullptr;
     std::shared_ptr<com::IDispatch> kept;
@@ -33,7 +35,8 @@
                                                           {"Keep", kKeep},
                                                           {"Forget", kForget},
                                                           {"CallKept", kCallKept},
-                                                          {"AskClient", kAskClient}};
+                                                          {"AskClient", kAskClient},
+                                                          {"CreateOnClient", kCreateOnClient}};
         auto it = ids.find(name);
         id = it == ids.end() ? -1 : it->second;
         return it == ids.end() ? com::DISP_E_UNKNOWNNAME : com::S_OK;
@@ -73,6 +76,10 @@
             if (!client) return com::E_POINTER;
             return callByName(*client, "Ping", {Variant(), Variant::fromInt(0)}, *result, *excep);
         }
+        case kCreateOnClient:
+            kept = server->createOnClient(args.at(0).asString());
+            *result = Variant::fromBool(kept != nullptr);
+            return com::S_OK;
         }
         return com::DISP_E_MEMBERNOTFOUND;
     }
@@ -98,6 +105,19 @@
         lastError = excep.description;
         return result;
     }
+    // From now on the client creates a Pinger named after the ProgID asked for; it knows no "Demo.Unknown".
+    void offerObjects() {
+        relay->client().setFactory([this](const std::string& progId) -> std::shared_ptr<com::IUnknown> {
+            asked.push_back(progId);
+            if (progId == "Demo.Unknown") return nullptr;
+            auto object = std::make_shared<Pinger>(progId);
+            lastMade = object;
+            return object;
+        });
+    }
+    // What the factory was asked for and the last object it made; they outlive the relay that calls it.
+    std::vector<std::string> asked;
+    std::weak_ptr<com::IUnknown> lastMade;
     std::shared_ptr<Pinger> serverSide, clientSide;
     std::unique_ptr<LoopbackRelay> relay;
     std::shared_ptr<com::IDispatch> proxy;
@@ -134,6 +154,42 @@
     EXPECT_EQ(call("AskClient", {}).asString(), "c");
 }
 
+TEST_F(BothWaysTest, TheServerHasTheClientCreateObjectsByProgId) {
+    offerObjects();
+    for (const char* progId : {"Demo.Tab", "Demo.List"}) {
+        EXPECT_TRUE(call("CreateOnClient", {Variant::fromString(progId)}).asBool()) << progId;
+        EXPECT_EQ(call("CallKept", {}).asString(), progId);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Demo.Tab", "Demo.List"}));
+    call("Forget", {});
+}
+
+TEST_F(BothWaysTest, TheClientMayCallTheServerWhileItCreatesAnObject) {
+    // The server waits for the object meanwhile; the answer to the nested call becomes part of its name.
+    relay->client().setFactory([this](const std::string& progId) -> std::shared_ptr<com::IUnknown> {
+        const std::string answer =
+            call("Ping", {Variant::fromDispatch(clientSide), Variant::fromInt(3)}).asString();
+        return std::make_shared<Pinger>(progId + ":" + answer);
+    });
+    EXPECT_TRUE(call("CreateOnClient", {Variant::fromString("Demo.Tab")}).asBool());
+    EXPECT_EQ(call("CallKept", {}).asString(), "Demo.Tab:s>c>s>c");
+    call("Forget", {});
+}
+
+TEST_F(BothWaysTest, AnObjectTheClientCannotCreateIsNullAndTheConnectionGoesOn) {
+    // Without a factory the client can create nothing.
+    EXPECT_FALSE(call("CreateOnClient", {Variant::fromString("Demo.Tab")}).asBool());
+    // With one, a ProgID it does not know still gives no object.
+    offerObjects();
+    EXPECT_FALSE(call("CreateOnClient", {Variant::fromString("Demo.Unknown")}).asBool());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Demo.Unknown"}));
+    EXPECT_EQ(relay->client().connection().liveHandles(), 1u); // the client's root only
+    // The connection goes on.
+    EXPECT_TRUE(call("CreateOnClient", {Variant::fromString("Demo.Tab")}).asBool());
+    EXPECT_EQ(call("CallKept", {}).asString(), "Demo.Tab");
+    call("Forget", {});
+}
+
 TEST_F(BothWaysTest, AnObjectSentAgainWhileItsReleaseIsOnTheWayStaysValid) {
     auto mine = std::make_shared<Pinger>("mine");
     for (int k = 0; k < 5; ++k) {
@@ -146,6 +202,24 @@
     call("Forget", {});
     call("Ping", {Variant(), Variant::fromInt(0)});
     EXPECT_EQ(relay->client().connection().liveHandles(), 1u); // the client's root only
+}
+
+TEST_F(BothWaysTest, ACreatedObjectGoesWhenTheServerLetsGoOfIt) {
+    offerObjects();
+    call("CreateOnClient", {Variant::fromString("Demo.Tab")});
+    const std::weak_ptr<com::IUnknown> first = lastMade;
+    EXPECT_FALSE(first.expired()); // only the client's table holds it
+    EXPECT_EQ(relay->client().connection().liveHandles(), 2u);
+    // Another object takes its place at the server.
+    call("CreateOnClient", {Variant::fromString("Demo.List")});
+    call("Ping", {Variant(), Variant::fromInt(0)}); // a round trip: the release before it is served
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(lastMade.expired());
+    EXPECT_EQ(relay->client().connection().liveHandles(), 2u);
+    call("Forget", {});
+    call("Ping", {Variant(), Variant::fromInt(0)});
+    EXPECT_TRUE(lastMade.expired());
+    EXPECT_EQ(relay->client().connection().liveHandles(), 1u);
 }
 
 TEST_F(BothWaysTest, ACallbackToAClosedEndFailsWithAText) {
